When the pulse currents at a wire junction cancel, the end row shows the leftover of single-precision rounding instead of zero. The report and the results file then give a tiny magnitude and an arbitrary phase, which reads like a real current in a wire that carries none.

An end whose summed current is negligible in both its real and imaginary parts, at the level of float rounding compared with the largest pulse current summed there, should come out as exactly zero. It should still be labelled 'J'. Sums with a significant part in either component must keep their present values.

The current at a wire end is built up in `end_current`. It starts from the wire's own pulse when that pulse straddles the end, then loops over the other wires, subtracting the current of pulse `pa` when `a == -w` and adding the current of pulse `pb` when `b == w`. Whatever is in `end.re` and `end.im` after the loop is returned as it is, with no check on how small it is compared with the currents that produced it.

That matters because cancellation is a normal outcome at a junction. If two symmetrical arms meet a third wire, the current passes from one arm to the other and the third wire carries practically none. The two stored currents are floats from a single-precision solution, so they probably agree in all but their last digits. Subtracting two nearly equal floats is exact, which means that the disagreement in those last digits survives as the result.

The value itself is harmless, but its phase is not. `magnitude_phase` takes the arctangent of `im / re`, so a leftover gets a phase that looks as definite as any other and depends only on rounding. The currents report and the currents result file are both written from the same rows, so both present this phase as a result. A reader has to compare the magnitude with neighbouring rows to see that it means nothing.

Take end one of wire 1, with no own pulse there. Suppose one wire contributes through `a == -w` a current of 1.0 + j0.5, and the next contributes through `b == w` a current of 0.99999994 + j0.49999997, each part one float step below its counterpart. Today `end_current` returns about -5.96e-8 for `re` and -2.98e-8 for `im`, labelled 'J'. The magnitude is then about 6.7e-8 A and the phase about -153.4 degrees. With the change the limit is 8 times float epsilon times 1.0, about 9.5e-7. Both parts lie below it, so the end is returned as 0 and 0, still labelled 'J', and its magnitude and phase are 0.

The judgement needs one piece of information that the present code throws away, namely how large the contributing currents were. A fixed threshold in amperes would not do, because pulse currents scale with the source voltage: a weakly driven antenna could have real currents below any constant I pick. So the sum has to remember the largest real or imaginary part, in absolute value, of any pulse that went into it, and the leftover is compared with a fraction of that.

`EndCurrent` is declared in the header and shared with callers, and it has no place for such a scale, nor should it get one, since the scale is of no use once the sum is finished. I therefore keep the running state in a small class, `EndSum`, in the unnamed namespace. It holds the partial `EndCurrent` and the largest part, and hands out a plain `EndCurrent` at the end. `end_current` keeps its signature, and its branches say whether a pulse is the wire's own, runs along the wire or runs against it.

The two parts must be judged together. It is tempting to clear `re` and `im` independently, but `magnitude_phase` gives phase 0 whenever the real part is 0. Suppose the contributions are 1.0 + j0.5 against the wire and 0.99999994 + j0.25 along it. The sum is about -5.96e-8 - j0.25, which is a real current with a phase of about -90 degrees. Clearing only the real part would turn that phase into 0, which is far worse than the noise. With the joint test the imaginary part is well above the limit, so the sum comes back unchanged.

For the fraction I choose 8 times `std::numeric_limits<Real>::epsilon()`. A float holds about seven significant digits, so anything below roughly one millionth of a contributing current is not something the stored values can support. The solver's own error is probably larger than that on some models, and then a leftover will still show. I accept this, because a generous limit would risk erasing small currents that are real, and a false zero is harder to notice than a small number.

A single contribution needs no special case. If only one pulse straddles the end, the larger part of the sum has the same absolute value as the recorded largest part, so it cannot be below a tiny fraction of itself. When every contribution is zero, the limit is zero as well, and the strict comparison is false, so the value passes through untouched, including the sign of a zero. A NaN also fails the comparison and stays visible, which is right because it should not be disguised as a clean zero.

The arithmetic has to remain in its present order, since any end that is not cleared must return the same bits as before. The own pulse is therefore still assigned rather than added to zero, and the other pulses are still subtracted or added one at a time in wire order. The check runs once, after the last wire. Checking inside the loop would be wrong, because a partial sum may cancel and a later wire may still bring in current.

The label must not change either. A junction where the currents balance is still a junction, and 'E' would tell the reader that the end is free. `current_rows` probably also relies on the label when it decides which pulse rows to show, so changing it could alter the set of rows as well as one value. Every contribution sets 'J' in the sum, and clearing the value touches only `re` and `im`.

A test should pin down the first example, expecting exact zeros and label 'J', and the second example, expecting the sum unchanged in both parts. It should also cover an end with a single very small contribution, say 1e-9, which must be returned as it is because nothing there cancels. A case with three contributions, where the first two cancel and the third is significant, would guard against judging the sum too early. Checks on ends without cancellation should go on holding, because the values they look at are computed exactly as they are now.

@@ -1,4 +1,8 @@
 #include "analyzer/fields/current_rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analyzer/fields/magnitude_phase.h"
 
@@ -10,6 +14,62 @@
 int code_of(const Model& model, int pulse, int half) {
   return pulse == 0 ? 0 : model.pulses[pulse].connection[half];
 }
+
+// An end current below this fraction of the largest current summed there is
+// what rounding leaves of currents that cancel.
+constexpr Real kResidualFraction = 8 * std::numeric_limits<Real>::epsilon();
+
+// The current at one wire end, summed over the pulses that straddle it.
+class EndSum {
+ public:
+  explicit EndSum(const Solution& solution) : solution_(solution) {}
+
+  // The wire's own pulse; it comes before those of the other wires.
+  void set_own(int pulse) {
+    end_.re = solution_.current_re[pulse];
+    end_.im = solution_.current_im[pulse];
+    note_pulse(pulse);
+  }
+  // A pulse of another wire that runs along this wire's direction.
+  void add(int pulse) {
+    end_.re = end_.re + solution_.current_re[pulse];
+    end_.im = end_.im + solution_.current_im[pulse];
+    note_pulse(pulse);
+  }
+  // A pulse of another wire that runs against this wire's direction.
+  void subtract(int pulse) {
+    end_.re = end_.re - solution_.current_re[pulse];
+    end_.im = end_.im - solution_.current_im[pulse];
+    note_pulse(pulse);
+  }
+
+  // The sum, or exactly 0 where the currents cancel; the label stays.
+  EndCurrent result() const {
+    EndCurrent end = end_;
+    if (is_residual()) {
+      end.re = 0;
+      end.im = 0;
+    }
+    return end;
+  }
+
+ private:
+  void note_pulse(int pulse) {
+    end_.label = 'J';
+    largest_ = std::max({largest_, std::abs(solution_.current_re[pulse]),
+                         std::abs(solution_.current_im[pulse])});
+  }
+  // Both parts must be small: clearing a small real part beside a real
+  // imaginary one would turn a phase near 90 degrees into 0.
+  bool is_residual() const {
+    const Real limit = kResidualFraction * largest_;
+    return std::abs(end_.re) < limit && std::abs(end_.im) < limit;
+  }
+
+  const Solution& solution_;
+  EndCurrent end_;
+  Real largest_ = 0;  // largest real or imaginary part summed, without sign
+};
 
 class RowWriter {
  public:
@@ -38,12 +98,10 @@
 }  // namespace
 
 EndCurrent end_current(const Model& model, const Solution& solution, int w, int e, int p, int c) {
-  EndCurrent end;
+  EndSum sum(solution);
   if (c != 0 && c != w) {
     // This wire's own pulse straddles the end.
-    end.label = 'J';
-    end.re = solution.current_re[p];
-    end.im = solution.current_im[p];
+    sum.set_own(p);
   }
   for (int v = 1; v <= model.wire_count; ++v) {
     if (v == w) continue;
@@ -63,17 +121,14 @@
     }
     if (a == -w) {
       // The half of pulse pa that lies on w runs against w's direction.
-      end.re = end.re - solution.current_re[pa];
-      end.im = end.im - solution.current_im[pa];
-      end.label = 'J';
+      sum.subtract(pa);
     }
     if (b == w) {
-      end.re = end.re + solution.current_re[pb];
-      end.im = end.im + solution.current_im[pb];
-      end.label = 'J';
+      sum.add(pb);
     }
   }
-  return end;
+  // Judged only now: a partial sum may cancel before the last wire is in.
+  return sum.result();
 }
 
 WireRows current_rows(const Model& model, const Constants& constants, const Solution& solution,
